Burns and decoder state counts run on threads that can outlive the test step that started them, and today their leftovers reach the next step. A burn that ends after new burns are chosen is recorded as one of the new ones, a held call can stay held, and clearing a state made before counting began lowers the count. Let each new choice of burns, and each new count, stand by itself: only its own burns are told of, choosing new burns releases a call still held, and only states made since the count began matter.

The burns and the state count share one process-wide `Burns` object, and decoding threads report into it at their own pace. A second measure that is cut off goes on by itself after the decoder and the test step that caused it, so a thread that began a burn under one choice of burns can finish it under the next. The present code has no way to notice that.

In `Called`, the thread copies the chosen burn and its `place` under the lock, then drops the lock for `BurnThreadCpu`. When it takes the lock again, its only check is `place < burns.ended.size()`. That keeps the index in range, but it does not show that the place still belongs to the same burn, because `BurnInVorbisCalls` may have replaced the list in the meantime.

Take a first choice of one burn, number 3, and a second choice of one burn, number 1, made while call 3 is still burning. Both burns have place 0. Under the present lines, the old thread writes its thread id and its wait into `ended[0]`, and `BurnOf(1)` then presumably reports a burn that has not happened, with the wrong thread. Under the new lines the old thread finds that `arming` has gone from 1 to 2 and returns false without writing, so place 0 stays empty until call 1 has really burnt.

The held case is worse. The wait predicate is `letGo || !armed`, and a condition variable evaluates its predicate only once the waiter has the mutex again. `StopBurning` lets a held call go, but if the test arms new burns before that waiter gets the mutex, the waiter finds the burns armed and `letGo` false, and goes back to sleep. It then waits for a release meant for another call. If the test arms new burns without stopping first, nothing releases the old call either.

The remedy is to give each choice of burns a number. `BurnInVorbisCalls` increments `arming`, a burning thread remembers the value it started under, and both the recording and the wait compare the two. I prefer this to making `BurnInVorbisCalls` wait for the old threads: such a burn may last long on a busy machine, and a held call would never finish at all without being released first.

`arming` changes only when burns are chosen, not when burning stops. A burn that ends after `StopBurning` is still one of the burns the test chose last, and a test may well ask `BurnOf` for it afterwards. Treating a stop as a new arming would lose that result, so the wait keeps its `!burns.armed` condition next to the new comparison.

`holding` needs the same care. An old waiter that wakes late today clears `holding` unconditionally, and by then the flag may describe the new choice's held call, so `HeldCallWaits` would answer no while a call does wait. In the new code `BurnInVorbisCalls` resets the flag itself, and a waiter clears it only if its own arming is still current. `BurnInVorbisCalls` also notifies the condition variable, since otherwise an old waiter would not learn that its arming is over.

The return value of `Called` matters to `vorbis_synthesis`, which reads the packet's bytes after a held call. A call that did wait and is released by a new arming still returns true, so that read still happens. A call superseded before it reached the wait returns false, because it was never held.

The state count has the same kind of leftover. `CountVorbisState` adds 1 for each successful `vorbis_synthesis_init` over the counted `vorbis_info`, and subtracts 1 for each `vorbis_dsp_clear` of a state over it that has a `backend_state`. It never asks whether the state being cleared was one it had counted, although the header promises a count of states made from that point on.

Suppose state A over the stream exists when counting begins. Clearing A takes `states` to -1. Making B takes it to 0, and making C while B lives takes it to 1, so `statesMost` is 1 although two states were alive at once. A test that expects at most 1 would pass when it should fail. With the new code, clearing A changes nothing, B brings the count to 1, C brings it to 2, and the most is 2.

Clamping the count at zero would repair that order of events, but not the one where B is made before A is cleared: A's clear would then still cancel B. The count has to know which states it holds. The address of the `vorbis_dsp_state` is the obvious identity, but a decoder may move that struct between making and clearing it, and then the addresses would not match. `backend_state` is a pointer held in the struct and moves with it, and `vorbis_dsp_clear` here already tests it. The removal runs before `next(v)` frees anything, so a reused address cannot be mistaken for a live state.

The states are kept in a fixed array and not in a `std::vector` or a set, because a test may refuse allocations while the decoder works, and a bookkeeping allocation there would fail inside the test's own hook. The array has 64 places. Beyond that further states are left out, so the reported most stays at 64, which still fails any check that expects a handful. `CountVorbisState` also compares `counted` again once it has the lock, so a state of one stream cannot enter a count that has just begun over another.

The existing callers should keep their results. A test that begins its count before it makes the decoder sees the same additions and removals as now, so the check for a most of 1 should still hold. I take it from how that check is meant that its count does begin first, but that is worth confirming. Within a single choice of burns the numbering, the recording and the release by `LetHeldCallGo` work as before. No declaration in `VorbisCallBurns.h` changes.

Tests should pin down three things. A burn that ends after new burns are chosen must leave `BurnOf` empty for the new number. A held call must return once new burns are chosen, both with and without `StopBurning` in between, and must not disturb `HeldCallWaits` for a call held by the new choice. A state made before `CountVorbisStates` and cleared after it must not lower the most, whether it is cleared before or after the next state is made.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +22,34 @@
 namespace vsm::test {
 
 namespace {
+
+// The decoder states made over the stream counted and not yet cleared, each known by its
+// backend_state, which stays the same where the decoder moves the vorbis_dsp_state that points to
+// it. Kept in place, without taking memory, as a test may refuse every allocation while a state is
+// made; past kMost at once, no more are counted.
+class LiveStates {
+  public:
+    static constexpr size_t kMost = 64;
+    // Forgets the states, and the most there were.
+    void Reset() { count_ = most_ = 0; }
+    void Made(const void* backend) {
+        if (count_ == kMost) return;
+        states_[count_++] = backend;
+        most_ = std::max(most_, count_);
+    }
+    // A state not made since Reset is none of those counted: clearing it changes nothing.
+    void Cleared(const void* backend) {
+        const auto end = states_.begin() + count_;
+        const auto at = std::find(states_.begin(), end, backend);
+        if (at == end) return;
+        *at = states_[--count_];
+    }
+    int Most() const { return static_cast<int>(most_); }
+
+  private:
+    std::array<const void*, kMost> states_{};
+    size_t count_ = 0, most_ = 0;
+};
 
 struct Burns {
     // The call armed, or -1: looked at without the lock, so that a call no test burns in costs a
@@ -29,6 +58,9 @@
     std::mutex mu;
     std::condition_variable changed;
     bool armed = false;
+    // Which BurnInVorbisCalls chose the burns, counted from 1: a burn that ends, or a held call that
+    // wakes, under a later one has nothing to tell of that one's burns.
+    long arming = 0;
     VorbisCall call = VorbisCall::Synthesis;
     std::vector<CallBurn> burns;
     long made = 0, burnt = 0;
@@ -38,9 +70,9 @@
     std::atomic<long> page{-1};
     double pageSeconds = 0;
     long pagesBurnt = 0;
-    // The decoder states counted.
+    // The stream whose decoder states are counted, and those states.
     std::atomic<const vorbis_info*> counted{nullptr};
-    int states = 0, statesMost = 0;
+    LiveStates states;
 };
 
 Burns& TheBurns() {
@@ -63,11 +95,13 @@
 }
 
 // Counts a call, and burns the calling thread's CPU time when it is one a test chose; then, when the
-// burn is held, waits until it is let go. True when it burnt and was held.
+// burn is held, waits until it is let go or other burns are chosen. True when it burnt and was held;
+// false too when other burns were chosen while it burnt, which it then leaves alone.
 bool Called(VorbisCall call) {
     Burns& burns = TheBurns();
     if (burns.armedCall.load(std::memory_order_acquire) != static_cast<int>(call)) return false;
     CallBurn chosen{};
+    long arming = 0;
     size_t place = 0;
     {
         const std::lock_guard<std::mutex> lock(burns.mu);
@@ -79,15 +113,20 @@
         burns.burnt++;
         chosen = *burn;
         place = static_cast<size_t>(burn - burns.burns.begin());
+        arming = burns.arming;
     }
     BurnThreadCpu(chosen.seconds);
     const BurnEnded ended{static_cast<int>(gettid()), OwnWaitForACore()};
     std::unique_lock<std::mutex> lock(burns.mu);
-    if (place < burns.ended.size()) burns.ended[place] = ended;
+    // Other burns chosen while it burnt: its place is one of theirs now, and so is any hold.
+    if (burns.arming != arming) return false;
+    burns.ended[place] = ended;
     if (!chosen.held) return false;
     burns.holding = true;
-    burns.changed.wait(lock, [&] { return burns.letGo || !burns.armed; });
-    burns.holding = false;
+    burns.changed.wait(lock,
+                       [&] { return burns.letGo || !burns.armed || burns.arming != arming; });
+    // Under a later arming, `holding` tells of that one's held call.
+    if (burns.arming == arming) burns.holding = false;
     return true;
 }
 
@@ -119,8 +158,10 @@
     burns.burns = std::move(chosen);
     burns.made = burns.burnt = 0;
     burns.ended.assign(burns.burns.size(), std::nullopt);
-    burns.letGo = false;
+    burns.letGo = burns.holding = false;
+    burns.arming++;
     burns.armedCall.store(static_cast<int>(call), std::memory_order_release);
+    burns.changed.notify_all(); // a call still held by the burns chosen before goes on
 }
 
 void StopBurning() {
@@ -182,14 +223,14 @@
 void CountVorbisStates(const vorbis_info* info) {
     Burns& burns = TheBurns();
     const std::lock_guard<std::mutex> lock(burns.mu);
-    burns.states = burns.statesMost = 0;
+    burns.states.Reset();
     burns.counted.store(info, std::memory_order_release);
 }
 
 int VorbisStatesMost() {
     Burns& burns = TheBurns();
     const std::lock_guard<std::mutex> lock(burns.mu);
-    return burns.statesMost;
+    return burns.states.Most();
 }
 
 } // namespace vsm::test
@@ -201,13 +242,20 @@
 
 namespace {
 
-// One more state over the stream counted, or one fewer.
-void CountVorbisState(const vorbis_info* info, int change) {
+enum class StateChange { Made, Cleared };
+
+// Counts the state `v` over `info` as made, or as cleared (called before libvorbis frees it), when
+// `info` is the stream counted.
+void CountVorbisState(const vorbis_dsp_state* v, const vorbis_info* info, StateChange change) {
     vsm::test::Burns& burns = TheBurns();
     if (!info || burns.counted.load(std::memory_order_acquire) != info) return;
     const std::lock_guard<std::mutex> lock(burns.mu);
-    burns.states += change;
-    burns.statesMost = std::max(burns.statesMost, burns.states);
+    // Looked at again under the lock: a count over another stream may have begun since.
+    if (burns.counted.load(std::memory_order_relaxed) != info) return;
+    if (change == StateChange::Made)
+        burns.states.Made(v->backend_state);
+    else
+        burns.states.Cleared(v->backend_state);
 }
 
 } // namespace
@@ -216,13 +264,13 @@
     static const auto next = Next<int (*)(vorbis_dsp_state*, vorbis_info*)>("vorbis_synthesis_init");
     Called(VorbisCall::Init);
     const int result = next(v, vi);
-    if (result == 0) CountVorbisState(vi, 1);
+    if (result == 0) CountVorbisState(v, vi, StateChange::Made);
     return result;
 }
 
 extern "C" void vorbis_dsp_clear(vorbis_dsp_state* v) {
     static const auto next = Next<void (*)(vorbis_dsp_state*)>("vorbis_dsp_clear");
-    if (v && v->backend_state) CountVorbisState(v->vi, -1);
+    if (v && v->backend_state) CountVorbisState(v, v->vi, StateChange::Cleared);
     next(v);
 }
 
